The fuzz driver accepts bad input silently and then runs something other than what was asked. An option value such as "10k" or "abc" is cut short or read as 0, a negative run count means no mutated inputs, and an option without its value is reported as a missing corpus. A corpus file that cannot be read becomes an empty seed, and a crash file that cannot be written goes unnoticed. In these cases, and when a corpus folder cannot be opened, the driver should print a clear message and exit with status 2. Valid command lines must keep working.

The driver's result is only worth something if it ran what it was told to run. At present, several kinds of bad input make it run something else without a word. They fall into three groups: option values, corpus files, and the file that holds the input currently running.

Option values go through std::strtoull and std::strtol with nullptr as the end pointer, so nobody learns where parsing stopped. These functions return 0 when there are no digits, ignore whatever follows the digits, and clamp a value that is too large. None of those outcomes can be told apart from a proper value once the result is assigned to seed, runs or maxLen.

Take --runs 10k. Under the present lines strtol returns 10, so the loop makes ten mutated inputs and the summary prints 10 as the run count. Someone who meant ten thousand gets a far weaker check. With the new lines, the number parser stops at the k, sees that it has not reached the end of the text, and the driver prints a message naming --runs and the text "10k", then returns 2.

A negative count is worse. With --runs -5, strtol returns -5, the condition r < runs is false at once, and not one mutated input is tried. The unsigned options have a related problem, because strtoull accepts a minus sign and wraps: --seed -1 becomes 18446744073709551615. I want both refused, since a sign has no sensible meaning for any of the three options.

The missing value is a smaller matter. Each option is recognised only when i + 1 < argc, so a trailing --seed falls through to inputs and is treated as a path. Unless something of that name exists, the user is told that there is no such corpus, which points at the wrong mistake. I check the option name first and the presence of a value second, so the message can say that --seed needs a value.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow in its result. One helper over uint64_t, with an upper bound passed in, then serves all three options. The bound matters because runs is a long and maxLen is a size_t, and either can be narrower than 64 bits on some platforms. A value above the bound is refused before the cast, so the cast cannot change it.

This is slightly stricter than before for text such as "+5" or a quoted " 5", which strtoull reads as 5. I accept that, because the documented form is a plain N and digits alone are easy to describe. Zero stays valid for every option. In particular, --runs 0 is a reasonable way to run the seeds alone.

On the corpus side, ReadAll never looks at the stream state. If the open fails, the string is empty and that empty string goes into the corpus as though it were the seed. A file without read permission, say, is listed and passes is_regular_file, yet its contents never reach the target. In a folder of seeds this silently weakens the run; with a single file meant to reproduce a failure, it runs the wrong input altogether.

The obvious repair, checking the ostringstream after s << in.rdbuf(), does not work. That operator sets failbit when it inserts no characters, so a legitimately empty seed would look like a failure. I read in blocks instead and append gcount() bytes each time. The final short read still contributes its bytes, and an empty file simply yields an empty string. Afterwards, in.bad() separates a read error from an ordinary end of file. How much a standard library reports there varies, but a failed open is always caught.

Folder handling gets the same treatment. The directory_iterator constructor without an error_code throws if the folder cannot be opened, and main has no handler around that loop, so the process would probably terminate in a way that looks like a crash in the target. With an error_code the failure becomes a message that includes the system's own text. The is_directory and is_regular_file calls on the argument take the error_code too, so a path whose status cannot be determined ends in the existing "no such corpus" branch. An error while stepping through an already opened folder can still throw, which I consider too rare to justify a hand-written loop.

I gather the paths from both branches into files and read them in one place, so a folder and a single file share the same failure check. The sort stays inside the folder branch, which keeps the seed order as it is. I also leave the fallback to one empty input when the corpus is empty. An empty folder or no path at all is not a read failure, and a target without seeds may well rely on that fallback.

Then there is the crash file. runOne saves the input before it calls LLVMFuzzerTestOneInput, because a crash gives no chance to save it later. WriteAll ignores errors, so in a read-only working folder or on a full disk the target runs without that protection. WriteAll now closes the stream explicitly and returns its state, since buffered data may fail only at the close. runOne returns false without calling the target, and both callers leave main with status 2. An interrupted write can leave a partial file behind, but the message says that the write failed.

I could have only warned and carried on, because the seed and run count also reproduce a mutated input. However, a warning is easily lost in a CI log, and the saved file is what someone would reach for first. Returning a bool also fits better than calling std::exit inside the lambda, as main already reports its errors through return 2.

Tests should pin down the exit status and the absence of mutated runs for --runs 10k, --runs -5, --seed abc, a value beyond 64 bits, and a trailing --max-len. An empty seed file must still be accepted, which guards the ReadAll decision, while an unreadable one must give status 2. A valid call with a fixed seed should produce the same sequence as before, since neither the mutator call nor the choice of base changes. The crash file case can be tested by putting a folder under that file's name, so that opening it for writing fails.

@@ -10,7 +10,13 @@
 // reproducible: the input that was running is written to
 // fuzz-<target>-crash.bin in the working folder before it runs (and removed
 // afterwards), and a single file argument runs just that input.
+//
+// N is a plain decimal number, zero or more. A bad option value, a corpus file
+// or folder that cannot be opened, or a crash file that cannot be written
+// stops the driver with a message and exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,16 +35,29 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// Reads a decimal number from 0 to max. The whole text has to be digits: a
+// sign, a blank or trailing text is refused.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// False if the file cannot be opened or read; an empty file is fine.
+bool ReadAll(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void WriteAll(const std::string& name, const std::string& bytes) {
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// False if the bytes did not all reach the file.
+bool WriteAll(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    return out.good();
 }
 
 class TMutator {
@@ -126,34 +145,68 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--max-len" && i + 1 < argc) maxLen = std::strtoull(argv[++i], nullptr, 10);
-        else inputs.push_back(a);
+        if (a != "--seed" && a != "--runs" && a != "--max-len") {
+            inputs.push_back(a);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << a << " needs a value\n";
+            return 2;
+        }
+        const std::string text = argv[++i];
+        const uint64_t max = a == "--seed"   ? uint64_t(UINT64_MAX)
+                             : a == "--runs" ? uint64_t(LONG_MAX)
+                                             : uint64_t(SIZE_MAX);
+        uint64_t value = 0;
+        if (!ParseNumber(text, max, value)) {
+            std::cerr << "bad value for " << a << ": \"" << text << "\" (want a number from 0 to " << max << ")\n";
+            return 2;
+        }
+        if (a == "--seed") seed = value;
+        else if (a == "--runs") runs = long(value);
+        else maxLen = size_t(value);
     }
     std::vector<std::string> corpus;
     for (const fs::path& p : inputs) {
-        if (fs::is_directory(p)) {
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(p))
+        std::vector<fs::path> files;
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) {
+            for (const auto& e : fs::directory_iterator(p, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            if (ec) {
+                std::cerr << "cannot open corpus folder: " << p << ": " << ec.message() << "\n";
+                return 2;
+            }
             std::sort(files.begin(), files.end());  // a fixed order keeps runs reproducible
-            for (const fs::path& f : files) corpus.push_back(ReadAll(f));
-        } else if (fs::is_regular_file(p)) {
-            corpus.push_back(ReadAll(p));
+        } else if (fs::is_regular_file(p, ec)) {
+            files.push_back(p);
         } else {
             std::cerr << "no such corpus: " << p << "\n";
             return 2;
         }
+        for (const fs::path& f : files) {
+            corpus.emplace_back();
+            if (!ReadAll(f, corpus.back())) {
+                std::cerr << "cannot read corpus file: " << f << "\n";
+                return 2;
+            }
+        }
     }
     if (corpus.empty()) corpus.emplace_back();
     const std::string name = fs::path(argv[0]).filename().string();
     const std::string crashFile = name + "-crash.bin";
+    // False, without running the input, if it could not be saved first: a crash
+    // would then leave nothing to reproduce it with.
     auto runOne = [&](const std::string& input) {
-        WriteAll(crashFile, input);
+        if (!WriteAll(crashFile, input)) {
+            std::cerr << "cannot write crash file: " << crashFile << "\n";
+            return false;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
     };
-    for (const std::string& c : corpus) runOne(c);
+    for (const std::string& c : corpus)
+        if (!runOne(c)) return 2;
     // A single file given: reproduce that input only.
     if (inputs.size() == 1 && fs::is_regular_file(inputs[0])) {
         std::remove(crashFile.c_str());
@@ -163,7 +216,7 @@
     std::mt19937_64 pick(seed ^ 0x9E3779B97F4A7C15ULL);
     for (long r = 0; r < runs; ++r) {
         const std::string& base = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(pick)];
-        runOne(mutator.Mutate(base, corpus, maxLen));
+        if (!runOne(mutator.Mutate(base, corpus, maxLen))) return 2;
     }
     std::remove(crashFile.c_str());
     std::cout << name << ": " << corpus.size() << " seeds, " << runs << " mutated inputs (seed " << seed
